The tables that drive decoding of a host record are only partly tied to the structs they describe. Event-data fields carry sizes and kinds typed by hand, and the widened status is four bare offsets. Nothing confirms that the tables keep to offset order, stay within their record, use readable number sizes or avoid repeated names, so a slip would compile and show wrong values to an operator. Take the member fields' layout from struct members, and make the build fail when a table breaks one of those rules or the header table leaves out header bytes. Decoded results must stay exactly as they are.

The decoder is only as good as its layout tables. The comment above the header macro says that name, offset, size and kind come from the `_VRTMESSAGE` member itself, and I want the same for the event data. There, only the offset comes from the struct. In `kCardNumberFields` the name, the size 8 and `FieldKind::Signed` are typed by hand, and the intercom and status tables repeat the pattern with 4, 32, `Unsigned` and `Text`.

`kWidenedStatusFields` goes further, because even its offsets are bare numbers: 56, 60, 64 and 72. A reader has to work out that the first of them is `kEventData` and that the gap at 68 is deliberate. The comment explains it, but the compiler has no part in the explanation.

The values are correct today, so this is not a wrong result that I am correcting. The weakness is that a mistake in a table would compile without complaint. If a later change retypes a member or adds a table, the decoder still produces a list that looks plausible, with a number in it that the host never sent.

Here is what such a slip would do. Suppose the size of `sl_Status` in `kRecordStatusFields` were typed as 3 instead of 4. The `default` branch of `read_number` copies 8 bytes whatever `layout.size` says, so the read at offset 60 would also take in the first four bytes of `sc_String` at 64. On a little-endian machine, a status of 110 followed by the text "A" and zeros would decode as 279172874350. Under the new lines the size is `sizeof` of the member, so there is no 3 to type. If someone still wrote that entry by hand, `readable` would return false for it and the `static_assert` would stop the build.

Correct input gives the same result before and after. Take a widened message of data type 19 with 110 in the four bytes at 64. The present table entry has offset 64, size 4 and kind `Unsigned`, and the field comes out as 110. The new entry has offset `kEventData` plus 8, which is again 64, the size of a `std::uint32_t`, which is 4, and the kind of an unsigned type. The field is therefore still `sl_Status` at offset 64 with the value 110.

That equality matters because other code finds these fields by name. The station board reads `sl_Status` and `sl_StatusType`, and the call book reads `sl_IntercomData`. The event formatter walks the whole decoded list, so names, order, offsets and values all have to stay. The macro stringizes the member name, and the member names are exactly the strings in the tables now.

For the derivation I add `TALKGATE_EVENT_FIELD`, which takes the struct and the member and adds `kEventData` to the offset. I considered generalising the header macro to cover both uses, but that would disturb a part that already works only to save a few lines. The kind needs one extra rule, because `number_kind` would classify the `std::int8_t` array `sc_String` as an unsigned number. `field_kind` therefore maps an array to `Text` and passes everything else on to `number_kind`.

The widened status has no struct in the shared header, where `WidenedVrtMessage` offers only a byte array for the event data. I describe the layout with a small local struct, `WidenedStatus`, whose members give 0, 4, 8 and 16 after the start of the event data. The four bytes at 68 become a `reserved` member that no table lists. A `static_assert` pins the struct's size at 48 and those offsets, so the numbers are still stated once, in a place the compiler verifies.

The two `su_EventData` tables stay written out, because they show the whole union as hex under one name, and in the widened message the member is called `event_data` instead. Their lengths 48 and 160 become `sizeof` of the respective members. That removes the literals without bending the macro to fit a case it does not describe.

Derivation alone does not catch a table that lists members in the wrong order or uses the wrong struct for its record. `in_order_within` walks a table and requires that each field starts no earlier than the end of the previous one and ends no later than the given limit. This gives offset order and absence of overlap in one pass. It allows gaps, which the widened status needs at 68. The limits follow the record each table serves. The card-number and intercom tables are used for both sizes, so I check them against the smaller `_VRTMESSAGE`. The widened status and widened hex tables are checked against `WidenedVrtMessage`, and the hex table ends exactly at that limit, since 56 plus 160 is 216. The comparison must therefore accept a field that ends on the limit.

The header table can be held to a stricter rule, because the header has no gaps. If its fields are in order without overlap inside the 52 bytes of `WidenedVrtMessage::header`, and their sizes add up to 52, then every header byte belongs to some field. A header member forgotten in the table would break the sum. Padding after byte 52 is outside this rule, and I leave it there because the widened message treats those bytes as reserved.

Names deserve a check as well, because values are looked up by name and a repeated name would hide the later field behind the earlier one. `names_unique` counts each name within its own table and within a second table, and expects exactly one use. For event data the second table is `kHeaderFields`, since both end up in the same decoded list, while for the header itself it is empty.

I prefer `static_assert` to a check while decoding. The tables are constants, so a fault in them is a programming mistake and not a property of the incoming record. Checking at run time would repeat the same work for every event and would leave open what to do on failure. `decode_record` keeps returning an empty list for a record of another size. Its comment currently credits the size test alone with keeping offsets inside the span, which is only true if the tables fit those sizes, so I reword it to name both halves. The comment on the 8-byte branch likewise now says why no other size arrives there.

No new runtime test is strictly needed, since the build itself rejects a bad table, but the decoded shape is worth pinning. A test could decode a status record of each size and expect `sc_String` at offset 64 in the 104-byte one and at 72 in the 216-byte one, with `sl_StatusCopy` only in the latter. An unknown data type should still give one `su_EventData` field of 96 or 320 hex digits. Those expectations hold today and must still hold afterwards.

@@ -4,7 +4,8 @@
  * decode_record accepts exactly two sizes and reads every header field, then every event-data
  * field, through read_field, so the result follows the tables' order. Each field becomes a number,
  * ISO-8859-1 text turned into UTF-8, or lowercase hex, marked when all its bytes are zero;
- * field_number picks numbers out of that list by name.
+ * field_number picks numbers out of that list by name. The order, bounds, number sizes and names
+ * of the tables are checked when the file is compiled.
  */
 #include "record_fields.h"
 
@@ -40,6 +41,46 @@
 template <class T>
 constexpr FieldKind number_kind() {
   return std::is_signed_v<T> ? FieldKind::Signed : FieldKind::Unsigned;
+}
+
+// An array member of the event data holds text; any other member is a number.
+template <class T>
+constexpr FieldKind field_kind() {
+  return std::is_array_v<T> ? FieldKind::Text : number_kind<T>();
+}
+
+// Text and Hex fields may have any size; a number must have one that read_number handles.
+constexpr bool readable(const FieldLayout& layout) {
+  if (layout.kind == FieldKind::Text || layout.kind == FieldKind::Hex) return true;
+  return layout.size == 1 || layout.size == 2 || layout.size == 4 || layout.size == 8;
+}
+
+// Whether the fields are readable and lie between begin and end in offset order, without overlap.
+// Gaps are allowed.
+constexpr bool in_order_within(std::span<const FieldLayout> table, std::size_t begin, std::size_t end) {
+  for (const auto& layout : table) {
+    if (!readable(layout) || layout.offset < begin || layout.offset + layout.size > end) return false;
+    begin = layout.offset + layout.size;
+  }
+  return true;
+}
+
+constexpr std::size_t total_size(std::span<const FieldLayout> table) {
+  std::size_t total = 0;
+  for (const auto& layout : table) total += layout.size;
+  return total;
+}
+
+// Whether each name of the table occurs once in it and not at all in others. A repeated name would
+// hide the later field from a lookup by name.
+constexpr bool names_unique(std::span<const FieldLayout> table, std::span<const FieldLayout> others) {
+  for (const auto& layout : table) {
+    std::size_t uses = 0;
+    for (const auto& other : table) uses += other.name == layout.name ? 1 : 0;
+    for (const auto& other : others) uses += other.name == layout.name ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
 }
 
 // Name, offset and size come from the _VRTMESSAGE member itself, and the kind from the member's
@@ -84,39 +125,74 @@
 // The header tables are reused for the widened message, so its event data must begin where the
 // record's does.
 static_assert(kEventData == offsetof(WidenedVrtMessage, event_data));
+// Fields in order whose sizes add up to the whole header leave none of its bytes out.
+static_assert(in_order_within(kHeaderFields, 0, sizeof(WidenedVrtMessage::header)) &&
+              total_size(kHeaderFields) == sizeof(WidenedVrtMessage::header) && names_unique(kHeaderFields, {}));
+
+constexpr bool valid_event_table(std::span<const FieldLayout> table, std::size_t record_size) {
+  return in_order_within(table, kEventData, record_size) && names_unique(table, kHeaderFields);
+}
 
 constexpr std::uint8_t kDataCardNumber = 0;
 constexpr std::uint8_t kDataStatus = talkgate::host_codes::kDataStatus;
 constexpr std::uint8_t kDataIntercom = talkgate::host_codes::kDataIntercom;
 
-// Offsets in the event-data tables count from the start of the whole record, so each union
-// member's offset is added to kEventData.
+// Offsets in the event-data tables count from the start of the whole record, so each member's
+// offset is added to kEventData. Name, size and kind follow from the member, as in the header.
+#define TALKGATE_EVENT_FIELD(type, member)                              \
+  FieldLayout {                                                         \
+    #member, kEventData + offsetof(type, member), sizeof(type::member), \
+        field_kind<decltype(type::member)>()                            \
+  }
+
 constexpr FieldLayout kCardNumberFields[] = {
-    {"sl_CardNumber", kEventData + offsetof(_DATA_CNA, sl_CardNumber), 8, FieldKind::Signed},
+    TALKGATE_EVENT_FIELD(_DATA_CNA, sl_CardNumber),
 };
 
 constexpr FieldLayout kIntercomFields[] = {
-    {"sl_IntercomData", kEventData + offsetof(_DATA_INTERCOM, sl_IntercomData), 4, FieldKind::Unsigned},
-    {"sl_LineNumber", kEventData + offsetof(_DATA_INTERCOM, sl_LineNumber), 4, FieldKind::Unsigned},
+    TALKGATE_EVENT_FIELD(_DATA_INTERCOM, sl_IntercomData),
+    TALKGATE_EVENT_FIELD(_DATA_INTERCOM, sl_LineNumber),
 };
 
 constexpr FieldLayout kRecordStatusFields[] = {
-    {"sl_StatusType", kEventData + offsetof(_DATA_STATUSREQUEST, sl_StatusType), 4, FieldKind::Unsigned},
-    {"sl_Status", kEventData + offsetof(_DATA_STATUSREQUEST, sl_Status), 4, FieldKind::Unsigned},
-    {"sc_String", kEventData + offsetof(_DATA_STATUSREQUEST, sc_String), 32, FieldKind::Text},
+    TALKGATE_EVENT_FIELD(_DATA_STATUSREQUEST, sl_StatusType),
+    TALKGATE_EVENT_FIELD(_DATA_STATUSREQUEST, sl_Status),
+    TALKGATE_EVENT_FIELD(_DATA_STATUSREQUEST, sc_String),
 };
 
 // The widened message lays the status out anew; at 60 the status stays from the copy
 // of the record, and 68 is left zero.
+struct WidenedStatus {
+  std::uint32_t sl_StatusType;
+  std::uint32_t sl_StatusCopy;
+  std::uint32_t sl_Status;
+  std::uint32_t reserved;
+  std::int8_t sc_String[32];
+};
+static_assert(sizeof(WidenedStatus) == 48 && offsetof(WidenedStatus, sl_StatusCopy) == 4 &&
+              offsetof(WidenedStatus, sl_Status) == 8 && offsetof(WidenedStatus, sc_String) == 16);
+
 constexpr FieldLayout kWidenedStatusFields[] = {
-    {"sl_StatusType", 56, 4, FieldKind::Unsigned},
-    {"sl_StatusCopy", 60, 4, FieldKind::Unsigned},
-    {"sl_Status", 64, 4, FieldKind::Unsigned},
-    {"sc_String", 72, 32, FieldKind::Text},
-};
-
-constexpr FieldLayout kRecordEventData[] = {{"su_EventData", kEventData, 48, FieldKind::Hex}};
-constexpr FieldLayout kWidenedEventData[] = {{"su_EventData", kEventData, 160, FieldKind::Hex}};
+    TALKGATE_EVENT_FIELD(WidenedStatus, sl_StatusType),
+    TALKGATE_EVENT_FIELD(WidenedStatus, sl_StatusCopy),
+    TALKGATE_EVENT_FIELD(WidenedStatus, sl_Status),
+    TALKGATE_EVENT_FIELD(WidenedStatus, sc_String),
+};
+
+#undef TALKGATE_EVENT_FIELD
+
+constexpr FieldLayout kRecordEventData[] = {
+    {"su_EventData", kEventData, sizeof(_VRTMESSAGE::su_EventData), FieldKind::Hex}};
+constexpr FieldLayout kWidenedEventData[] = {
+    {"su_EventData", kEventData, sizeof(WidenedVrtMessage::event_data), FieldKind::Hex}};
+
+// Card number and intercom serve both sizes, so they are held to the smaller one.
+static_assert(valid_event_table(kCardNumberFields, sizeof(_VRTMESSAGE)));
+static_assert(valid_event_table(kIntercomFields, sizeof(_VRTMESSAGE)));
+static_assert(valid_event_table(kRecordStatusFields, sizeof(_VRTMESSAGE)));
+static_assert(valid_event_table(kRecordEventData, sizeof(_VRTMESSAGE)));
+static_assert(valid_event_table(kWidenedStatusFields, sizeof(WidenedVrtMessage)));
+static_assert(valid_event_table(kWidenedEventData, sizeof(WidenedVrtMessage)));
 
 // Card number and intercom use the same offsets in both sizes. Any other data type shows the whole
 // union as hex: 48 bytes in the record, 160 in the widened message.
@@ -145,7 +221,8 @@
       std::memcpy(&raw, at, 4);
       return layout.kind == FieldKind::Signed ? std::int64_t{static_cast<std::int32_t>(raw)} : std::int64_t{raw};
     }
-    // Eight-byte fields, such as sl_CardNumber, are read as signed whatever their kind.
+    // Only eight-byte fields, such as sl_CardNumber, get here, since the table checks allow no
+    // other size; they are read as signed whatever their kind.
     default: {
       std::int64_t raw;
       std::memcpy(&raw, at, 8);
@@ -178,7 +255,8 @@
 
 std::vector<RecordField> decode_record(std::span<const std::uint8_t> bytes) {
   // The size alone tells the two layouts apart. Any other length, empty included, gives an empty
-  // list before any byte is read, which keeps every table offset inside the span.
+  // list before any byte is read. The tables are checked against these two sizes at compile time,
+  // so every table offset stays inside the span.
   const bool widened = bytes.size() == sizeof(WidenedVrtMessage);
   if (!widened && bytes.size() != sizeof(_VRTMESSAGE)) return {};
   std::vector<RecordField> fields;
